When one of the tests in the TwoCopies suite fails because a running copy misbehaves, the report says little more than that a combined condition was false. It does not say which copy failed, whether that copy never started, crashed, exited with an error code or hung, or what it had printed. A copy that dies during start-up is also noticed only once the full start-up wait has run out. Failures should name the copy, the step it missed, its state and its output, and an early death should be reported promptly. What the tests require must stay the same.

The helper class `Copy` answers its three questions, `ready()`, `filed()` and `endedWell()`, with a plain `bool`, and the tests join those answers with `&&` inside one assertion. When `ASSERT_TRUE(a.ready() && b.ready() && plain.ready())` fails, the report can print the expression and the value false, and nothing else. These tests depend on several processes and on timing, so a failure may be hard to repeat, and the first report should carry as much as the helper knows.

The helper does know a good deal at the moment it returns false. `QProcess` holds the start error, the state, the exit status and the exit code, and `out_` holds the standard output read so far. Several different causes collapse into the same answer: `endedWell()` returns false for a copy that is still running after 60000 ms, for one that crashed and for one that exited with a nonzero code. Each of these points to a different kind of fault, so they should not look alike.

There is a second weakness in `ready()`. Its loop checks `process_.state() != QProcess::Running`, evidently to give up when the copy has died, but between checks it only calls `QThread::msleep(2)`. `QProcess` updates its state from the event loop or from one of its own `waitFor...` calls, and this loop uses neither. The state therefore stays `Running` after the child has exited, and the loop goes on until the 60 s deadline. A message built from that state would then claim that a dead copy is still running, so better text alone would mislead.

I return `testing::AssertionResult` from the three functions. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the result still converts to `bool`, so each existing call with a single condition keeps compiling and gains the message. The alternative is to stream details at every assertion with `<<`, but that repeats the same text at each call and needs accessors for the process state. Keeping the description inside `Copy` puts it next to the `QProcess` it describes.

The message only survives if the result reaches the assertion by itself, because `&&` reduces both operands to `bool`. The combined conditions therefore have to become one assertion per copy. For `ready()` and `filed()` the order and the fatal behaviour stay as they are: the first copy that fails still stops the test. For `endedWell()` the checks are `EXPECT_TRUE`, so once they are separate, a failure of `a` no longer skips the question for `b` and `plain`. That is useful here, since all three are told to end together and one report can then cover all of them. The cost is a longer wait if several copies hang, which happens only in a run that has already failed.

For the early death I replace the sleep with `process_.waitForFinished(2)`. It waits about as long as the sleep did, but it also lets `QProcess` notice the exit, and it returns true when the copy has finished. The deadline of 60 s stays for a copy that lives but never installs its handler. The wait may also move early standard output into the buffer of `QProcess`. This does no harm, because `filed()` looks for a line that should come only after `win()`, and it reads everything buffered along with the new data. With the sleep gone, the `QThread` include has no further use.

Suppose `ChampB` exits with code 1 during start-up and prints nothing. Under the present lines the loop probably finds no handler for the dead process, runs for the whole 60 s and then reports that `a.ready() && b.ready()` is false. Under the new lines the next short wait sees the exit, and the failed `b.ready()` carries the text `ChampB ended before it was ready: exited with code 1, output ""`.

Suppose instead that `plain` crashes while it handles SIGTERM. Today the three-part `endedWell()` condition is simply false. With the new lines `a` and `b` pass on their own, and the third check says `pairlet did not end well: crashed`, followed by the output. The copy that runs the program itself has no champion name, so it takes the name `pairlet` in messages.

Some details of the description need care. A start failure has to be tested first, because such a process is also `NotRunning` and its exit code would mean nothing. A start that times out leaves the state at `Starting`, which gets its own wording. For a crash I leave out the exit code, since Qt documents it as valid only after a normal exit. The output goes through `testing::PrintToString`, so that line breaks appear escaped and an empty output is visible as an empty string. Anything still unread is collected first, so the message shows the latest output.

The conditions for success do not change: a handler for SIGTERM, the `filed` line, and a normal exit with code 0. The comparisons of the champion lines keep their expected text as well. In the test that runs in rounds, the same comparison stands twice with identical values, so I label the two `as filed` and `after all end`, which tells at a glance whether a champion was missing from the start or lost during the ending. The existing tests exercise the success paths. A separate test for the failure text would need a copy that fails on purpose, which seems too much machinery for a test helper.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <chrono>
 #include <csignal>
@@ -26,7 +25,8 @@
 // champion when told; without, the program itself, which only saves.
 class Copy {
 public:
-    Copy(const Folder& folder, const char* name = nullptr, int misses = 0) {
+    Copy(const Folder& folder, const char* name = nullptr, int misses = 0)
+        : name_(name ? name : "pairlet") {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
@@ -42,33 +42,52 @@
         }
     }
     // Started, and its signal handlers in place.
-    bool ready() {
-        if (!process_.waitForStarted()) return false;
+    testing::AssertionResult ready() {
+        if (!process_.waitForStarted()) return failure("did not start");
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!test::CatchesSignals(process_.processId(), {SIGTERM}))
-            if (std::chrono::steady_clock::now() > deadline || process_.state() != QProcess::Running) return false;
-            else QThread::msleep(2);
-        return true;
+        while (!test::CatchesSignals(process_.processId(), {SIGTERM})) {
+            // Not a plain sleep: QProcess notices an early end only while it waits.
+            if (process_.waitForFinished(2)) return failure("ended before it was ready");
+            if (std::chrono::steady_clock::now() > deadline) return failure("set no signal handler in time");
+        }
+        return testing::AssertionSuccess();
     }
     void win() {
         process_.write("win\n");
         process_.waitForBytesWritten();
     }
     // The champion is in the file.
-    bool filed() {
+    testing::AssertionResult filed() {
         while (!out_.contains("filed\n")) {
-            if (!process_.waitForReadyRead(60000)) return false;
+            if (!process_.waitForReadyRead(60000)) return failure("did not say its champion was filed");
             out_ += process_.readAllStandardOutput();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void end() { ::kill(pid_t(process_.processId()), SIGTERM); }
-    bool endedWell() {
-        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+    testing::AssertionResult endedWell() {
+        if (process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return failure("did not end well");
     }
 
 private:
+    // Which copy failed, at what, how its process stands and what it printed.
+    testing::AssertionResult failure(const char* what) {
+        out_ += process_.readAllStandardOutput();
+        return testing::AssertionFailure() << name_ << " " << what << ": " << standing() << ", output "
+                                           << testing::PrintToString(out_.toStdString());
+    }
+    std::string standing() const {
+        if (process_.error() == QProcess::FailedToStart) return process_.errorString().toStdString();
+        if (process_.state() == QProcess::Starting) return "still starting";
+        if (process_.state() == QProcess::Running) return "still running";
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exited with code " + std::to_string(process_.exitCode());
+    }
+
+    std::string name_;  // for messages
     QProcess process_;
     QByteArray out_;
 };
@@ -97,7 +116,8 @@
         SCOPED_TRACE(c.what);
         Folder folder(test::defaultIni());
         Copy a(folder, "ChampA"), b(folder, "ChampB");
-        ASSERT_TRUE(a.ready() && b.ready());
+        ASSERT_TRUE(a.ready());
+        ASSERT_TRUE(b.ready());
         Copy& first = c.aFilesFirst ? a : b;
         Copy& second = c.aFilesFirst ? b : a;
         first.win();
@@ -127,16 +147,21 @@
         SCOPED_TRACE("round " + std::to_string(round));
         folder.write("pairlet.ini", test::defaultIni());
         Copy a(folder, "ChampA"), b(folder, "ChampB", 1), plain(folder);
-        ASSERT_TRUE(a.ready() && b.ready() && plain.ready());
+        ASSERT_TRUE(a.ready());
+        ASSERT_TRUE(b.ready());
+        ASSERT_TRUE(plain.ready());
         a.win();
         b.win();
-        ASSERT_TRUE(a.filed() && b.filed());
-        EXPECT_EQ(top(folder, 3), "ChampA,12 ChampB,14 Quib,25");
+        ASSERT_TRUE(a.filed());
+        ASSERT_TRUE(b.filed());
+        EXPECT_EQ(top(folder, 3), "ChampA,12 ChampB,14 Quib,25") << "as filed";
         a.end();
         b.end();
         plain.end();
-        EXPECT_TRUE(a.endedWell() && b.endedWell() && plain.endedWell());
-        EXPECT_EQ(top(folder, 3), "ChampA,12 ChampB,14 Quib,25");
+        EXPECT_TRUE(a.endedWell());
+        EXPECT_TRUE(b.endedWell());
+        EXPECT_TRUE(plain.endedWell());
+        EXPECT_EQ(top(folder, 3), "ChampA,12 ChampB,14 Quib,25") << "after all end";
         EXPECT_EQ(QDir(folder.dir.path()).entryList({"pairlet.ini.*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 }
